Baking a shared font in steps only works while one file is baked at a time. If the steps of two fonts alternate, each call throws away what the other font had done, so neither finishes. Loading a shared font whose stepped bake is under way also starts again from nothing and leaves the half-done bake in memory.

Steps for several fonts should be able to alternate, each keeping its progress. Loading a partly baked font should complete that bake from the bytes already read, even if the file has since gone, and free its working data. Error texts stay the same.

`BakeSharedStep` keeps its work between calls in two function-local statics, `baking` and `bakingPath`. That is room for exactly one unfinished bake. When a call names a path other than `bakingPath`, the condition `baking == nullptr || bakingPath != path` holds, the file is read and a fresh `FontBaker` replaces the one that was there. Whatever the earlier baker had done is lost without any sign to the caller.

Take two fonts, `a.ttf` and `b.ttf`, neither of them baked yet, with the calls going a, b, a, b. Under the present lines the first call makes a baker for `a.ttf` and runs its first `Step`, which probably does only an opening part and returns true. The second call sees a different path, replaces that baker with one for `b.ttf` and again returns true. The third call starts `a.ttf` from the beginning. A loop that alternates until both calls return false therefore never ends, although each single call looks as if it were making progress.

The second gap is in `LoadShared`. It looks only in `Baked()`, and when the path is not there it calls `Load(path)`, which reads the file and bakes it whole. If a stepped bake of the same path is half done, that work is ignored. It is also never freed at that point. Once `LoadShared` has put the font in `Baked()`, the next `BakeSharedStep` for that path returns false at its first check, before it reaches `baking.reset()`. The unfinished baker stays until a step for some other path replaces it. The web front door spreads its font over steps and the game content loads a font with `LoadShared`, so both functions are in real use and can probably meet on one path.

Both gaps come from the same cause: the unfinished work is private to one function and has one slot. I move it into a map from path to `std::unique_ptr<FontBaker>`, reached through `BegunBakes()`, in the same form as the map behind `Baked()`. `BakeSharedStep` finds or creates the entry for its own path and leaves the others alone. `LoadShared` can see the same entries and go on with one of them.

A smaller remedy would be to keep the single slot and refuse a step for a second path while the first is unfinished. That does not fit the return value: true means call again and false means finished or failed, so a refusal would have to pretend to be one of them. Returning true would make a loop over the second path alone wait forever if the first was abandoned. One entry per path needs no new meaning for the result.

For `LoadShared` I add `Finish` to `FontBaker`, which calls `Step` until it returns false and then gives back what `Take` gives. The entry is taken out of the map with `extract` before `Finish` runs. The node handle then owns the baker, so it is freed when the block ends, whether `Finish` returns or throws. If the rest of the bake throws a `FontError`, it reaches the caller of `LoadShared`, and a later call starts from the file instead of resuming a baker that has already failed. With no begun bake, `LoadShared` still calls `Load(path)`.

With the same two fonts, the new lines give each path its own baker. The calls a, b, a, b advance `a.ttf` twice and `b.ttf` twice, and each font finishes after as many calls as it would need alone. If `LoadShared` is called for `a.ttf` after its second step, it runs the remaining parts, stores the font in `Baked()` and returns it. The next step for `a.ttf` returns false at the first check, and the entry for `b.ttf` is untouched.

Beginning a stepped bake now means reading the file, constructing the baker and inserting it. The reading exists twice today, once in `Load` with its error texts and once in `BakeSharedStep`, which returns false on any result but `Read`. I put the version from `Load` into `ReadFontFile` and use it in both places. In `BakeSharedStep` the call stands inside the `try`, so a read failure becomes a `FontError` that is caught there, and the step still returns false quietly. The two messages in `Load` keep their wording.

The cleanup at the end of `BakeSharedStep` has to cope with a bake that never entered the map. If reading fails, or the `FontBaker` constructor throws because the bytes are not a font, the `emplace` does not happen and `bake` is still `begun.end()`, so the erase is guarded. If a later `Step` throws, the iterator is valid and the failed baker goes. After the last part, the font moves into `Baked()` first and then its baker is erased.

One difference is visible to a caller. When a bake has begun, `LoadShared` works from the bytes read at its first step, so a file deleted or replaced in between no longer matters to that load. Today the same call reads the file again and throws if it is missing. I think the new result is the right one, because a stepped bake that runs to its end already uses the bytes it read at the start.

The price is memory. Several begun bakes can be alive together, each holding whatever its baker holds, and one that nobody steps or loads again stays for the life of the process. A single abandoned bake can already stay that long today. A program bakes few fonts, so I add no limit. The map is as unguarded against concurrent use as the statics it replaces.

A test should alternate steps over two copies of a font under different paths, with a bound on the number of calls, and check that both finish. Another should take a step or two, call `LoadShared`, and compare its atlas pixels, advances and kerning with those from `Load`. A third should begin a bake from a temporary copy, delete the copy and check that `LoadShared` still returns the font. A missing file should still make the step return false and `LoadShared` throw the message that names it.

@@ -20,6 +20,21 @@
 constexpr char32_t LINE_BREAK = U'\n';
 
 std::atomic<std::uint64_t> nextFontId{1};
+
+// The bytes of a font file; throws FontError naming it when it cannot be read.
+std::vector<std::uint8_t> ReadFontFile(const std::string& path) {
+    std::string text;
+    std::string error;
+    switch (platform::ReadWholeFile(path, text, error)) {
+    case platform::ReadResult::Read:
+        break;
+    case platform::ReadResult::Missing:
+        throw FontError("cannot read the font file '" + path + "': the file is missing");
+    case platform::ReadResult::Failed:
+        throw FontError("cannot read the font file: " + error);
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Fonts baked from files, by path: baking takes a while, content is loaded again by every test and run, and a
 // baked font never changes, so each file is baked once per process. What a text draws with by default is the
@@ -74,6 +89,13 @@
 
     std::shared_ptr<const Font> Take() { return std::move(font); }
 
+    // Every part that remains, in one go, and the font they make.
+    std::shared_ptr<const Font> Finish() {
+        while (Step()) {
+        }
+        return Take();
+    }
+
     // The parts every bake shares: the metrics, each glyph's index and advance (throws for a font without the
     // basic Latin glyphs); the kerning of every pair; the glyphs' boxes from where they were packed.
     static void Measure(Font& font, const stbtt_fontinfo& info, int (&glyphIndex)[Font::GLYPHS]);
@@ -163,18 +185,19 @@
     bool packing = false;
 };
 
+namespace {
+
+// The bakes BakeSharedStep has begun and not finished, by path: each file keeps its own, so that the steps of
+// several fonts may alternate, and LoadShared goes on with the one it finds here.
+std::map<std::string, std::unique_ptr<FontBaker>, std::less<>>& BegunBakes() {
+    static std::map<std::string, std::unique_ptr<FontBaker>, std::less<>> begun;
+    return begun;
+}
+
+} // namespace
+
 std::shared_ptr<const Font> Font::Load(const std::string& path, int bakeHeight) {
-    std::string text;
-    std::string error;
-    switch (platform::ReadWholeFile(path, text, error)) {
-    case platform::ReadResult::Read:
-        break;
-    case platform::ReadResult::Missing:
-        throw FontError("cannot read the font file '" + path + "': the file is missing");
-    case platform::ReadResult::Failed:
-        throw FontError("cannot read the font file: " + error);
-    }
-    return FromBytes(std::vector<std::uint8_t>(text.begin(), text.end()), path, bakeHeight);
+    return FromBytes(ReadFontFile(path), path, bakeHeight);
 }
 
 std::shared_ptr<const Font> Font::FromBytes(std::vector<std::uint8_t> ttf, const std::string& name,
@@ -343,36 +366,35 @@
     auto& baked = Baked();
     auto it = baked.find(path);
     if (it == baked.end()) {
-        it = baked.emplace(path, Load(path)).first;
+        // Out of the begun bakes before it goes on: one that throws is not picked up again.
+        auto begun = BegunBakes().extract(path);
+        it = baked.emplace(path, begun.empty() ? Load(path) : begun.mapped()->Finish()).first;
     }
     return it->second;
 }
 
 bool Font::BakeSharedStep(const std::string& path) {
-    static std::unique_ptr<FontBaker> baking;
-    static std::string bakingPath;
     auto& baked = Baked();
     if (baked.find(path) != baked.end()) {
         return false;
     }
+    auto& begun = BegunBakes();
+    auto bake = begun.find(path);
     try {
-        if (baking == nullptr || bakingPath != path) {
-            std::string text;
-            std::string error;
-            if (platform::ReadWholeFile(path, text, error) != platform::ReadResult::Read) {
-                return false;
-            }
-            bakingPath = path;
-            baking = std::make_unique<FontBaker>(std::vector<std::uint8_t>(text.begin(), text.end()), path);
-        }
-        if (baking->Step()) {
+        if (bake == begun.end()) {
+            bake = begun.emplace(path, std::make_unique<FontBaker>(ReadFontFile(path), path)).first;
+        }
+        if (bake->second->Step()) {
             return true;
         }
-        baked.emplace(path, baking->Take());
+        baked.emplace(path, bake->second->Take());
     } catch (const FontError&) {
         // LoadShared tries the file again and names the problem.
     }
-    baking.reset();
+    // Finished or failed; a file that could not be read or is no font never got in.
+    if (bake != begun.end()) {
+        begun.erase(bake);
+    }
     return false;
 }
 
